When a new file is moved into a place that should be free, a file that somebody else has put there in the meantime is meant to be kept and reported as a sharing violation. On a kernel or file system that cannot rename without replacing, that promise lapses today: the other file is silently overwritten. The newcomer should also be kept and reported there, provided the file system supports hard links. Where it has no hard links either, moving into a free place must go on working as it does now. Losing another program's file without a word is the worst outcome here.

`TakeFreePlace` is for the case where there was no target when the work began. Its contract says that a target somebody else has made since is not replaced, as far as the file system can tell, and that the caller gets `kSharingViolation` instead. `renameat2` with `RENAME_NOREPLACE` delivers exactly that in one step, and its `EEXIST` is turned into that exception.

The trouble is in the branch for `EINVAL` and `ENOSYS`. Both mean that the kernel or the file system does not know the flag, and the present code then goes straight to `TakePlaceOfTarget`. The comment there admits the consequence: the plain rename replaces whatever is at the target. Network file systems and some user-space file systems are probably the usual places for this, and a shared network folder is also where a second writer is most likely.

Suppose the target is `a/b.dcm`, the made-up name is `a/VNT01.tmp`, and another program creates `a/b.dcm` just before the move. On a file system without the flag, `renameat2` fails with `EINVAL`. That is not `EEXIST`, so nothing is thrown for a taken place, and the check for other errors lets `EINVAL` through. `TakePlaceOfTarget` then renames over the other program's file, and the caller is told that all went well.

There is an older call that refuses to replace and is much more widely supported: `link()`. It gives a file a second name and fails with `EEXIST` if that name is in use, and the check and the creation are one operation. So I can give the new file the target's name with `link()` and then remove the made-up name. Looking for the target first and then using the plain rename would be shorter, but somebody could still create the file between the look and the rename. That only narrows the window, while `link()` closes it wherever hard links exist.

With the same input, the new code gets `EINVAL` from `renameat2`, calls `AddName`, and receives `EEXIST`. It throws `FileException` with `kSharingViolation`, `EEXIST` and `a/b.dcm`, just as it does when `renameat2` itself reports the conflict. The other program's file is untouched, and the made-up file still has its path in `fPath`, so the destructor removes it. If `a/b.dcm` is free, `link()` succeeds, `a/VNT01.tmp` is removed, and `EndInPlace` finishes the job as it does after a successful `renameat2`.

`link()` has one awkward property over a network: the server can carry it out, the answer can get lost, and the repeated request then finds the name taken by its own earlier success. Taking that `EEXIST` at face value would report a conflict with ourselves. So after any failure `AddName` compares both paths with `lstat`, and if device and inode number agree, the file has its name and the result is 0. I use `lstat` and not `stat` because a symbolic link at the target is something else occupying the name, whatever it leads to. The errno value has to be saved before the comparison, since `lstat` can overwrite it.

The same comparison matters when the error is not `EEXIST`. A plain rename between two names of one file does nothing and reports success, so falling back to it after a `link()` that did take effect would leave the made-up name behind. Because `AddName` checks for the same file after every failure, that case counts as success and goes through the removal.

For the remaining `link()` errors I considered a list of those that mean hard links are unsupported, such as `EPERM` or `EOPNOTSUPP`. Different file systems and security modules answer differently, and an error missing from the list would break a move that works today. So everything except `EEXIST` goes on to `TakePlaceOfTarget`, which is where these cases end up now. A real fault, such as a folder that has vanished, meets the rename too and is probably reported from there. The last resort can still replace a file, and the comment continues to say so.

Once `link()` has succeeded, the file is in place and only the made-up name is left over. Throwing because that name cannot be removed would tell the caller that a move failed when it stands. The destructor already has the right behaviour for this: ask `MayChange` for `kRemoveFile`, then call `unlink` and ignore its result. I move that pair into `RemoveIfAllowed` and use it in both places. If the program ends between the two steps, the finished file is complete under both names, and the extra one is recognisable as a leftover by its start and its ending.

The medium watch needs some care, because it is to be told of each change before the system is asked for it. The `kMove` announced at the start of `TakeFreePlace` still covers `link()`, since the refused `renameat2` has changed nothing in between. The removal of the made-up name is a change of its own and gets its own `kRemoveFile`, so a test can end a program between the two steps. On file systems that know `RENAME_NOREPLACE`, the new branch is not reached, and the announcements there stay as they are.

No caller has to change. `FileReplacement.cpp` uses `TakeFreePlace`, and on the affected file systems it can now receive `kSharingViolation` where it used to overwrite. The header already promises that exception, so the caller should be prepared for it, though that is worth checking. Two headers join the includes: `sys/stat.h` for `lstat`, and `unistd.h` for `link` and `unlink`. The description at the top of the file should also mention the two-step way.

A test needs a file system that refuses the flag but has hard links. There it should create the target after the `Neighbour` and before `TakeFreePlace`, then expect `kSharingViolation`, the other file's bytes unchanged and no made-up file once the object is gone. A second case with a free target should find the new content there and the made-up name gone. With a watch that refuses `kRemoveFile`, `TakeFreePlace` should still return normally and leave both names. Where hard links are missing too, a free target should still be filled.

@@ -1,12 +1,15 @@
 /*
  * Creates a file with a made-up name in the target's folder, trying new names while each one is
  * taken. The caller writes through the descriptor, then moves the file over the target or into its
- * free place and flushes the folder so the move lasts. Until it is in place, the destructor
- * removes the file.
+ * free place and flushes the folder so the move lasts. Where the system cannot rename without
+ * replacing, the file gets the free name as a second one and then loses the made-up one. Until it
+ * is in place, the destructor removes the file.
  */
 #include "platform/posix/Neighbour.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +37,27 @@
     return separator == std::string::npos ? "./" : path.substr(0, separator + 1);
 }
 
+// Whether two paths name one and the same file. A symbolic link counts as itself, not as what it leads to.
+bool AreSameFile(const std::string& one, const std::string& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file at `path` a second name, unless something has that name already: link() never replaces.
+// The result is 0, or the errno value when the file did not get the name.
+int AddName(const std::string& path, const std::string& name) {
+    if (link(path.c_str(), name.c_str()) == 0) {
+        return 0;
+    }
+    // Kept, because the comparison below may set errno anew.
+    const int error = errno;
+    // Over a network the answer to a link() that worked can be lost. The repeated request then finds
+    // the name taken, but by this very file.
+    return AreSameFile(path, name) ? 0 : error;
+}
+
 // A name that hardly anybody else uses: the time, and for the threads of this process a number of its own.
 std::string AnyName() {
     // Atomic, so two threads at the same clock tick still get different numbers.
@@ -45,6 +69,13 @@
         name += kDigits[rest % kDigits.size()];
     }
     return name.append(kNeighbourEnd);
+}
+
+// Removes a made-up name where a failure has nobody to be told to; the name then stays behind.
+void RemoveIfAllowed(const std::string& path) {
+    if (MayChange(MediumChange::kRemoveFile, path)) {
+        unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
 
 Neighbour::~Neighbour() {
     // An empty path means the file has taken the target's place and must stay.
-    if (!fPath.empty() && MayChange(MediumChange::kRemoveFile, fPath)) {
-        unlink(fPath.c_str());
+    if (!fPath.empty()) {
+        RemoveIfAllowed(fPath);
     }
 }
 
@@ -96,15 +127,27 @@
     if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, fTarget.c_str(), RENAME_NOREPLACE) == 0) {
         return EndInPlace();
     }
-    if (errno == EEXIST) {
-        throw FileException(FileException::Cause::kSharingViolation, errno, fTarget);
+    int error = errno;
+    // EINVAL or ENOSYS means the kernel or file system cannot do it. A hard link does not replace
+    // anything either, so the move is then made in two steps. The change announced above stands for
+    // the first of them, since the refused rename has changed nothing.
+    if (error == EINVAL || error == ENOSYS) {
+        error = AddName(fPath, fTarget);
+        if (error == 0) {
+            // The file is in place now, so a made-up name that cannot be removed is no failure.
+            RemoveIfAllowed(fPath);
+            return EndInPlace();
+        }
+        // Without hard links only the plain rename is left, which replaces whatever is at the target.
+        // File systems differ in the error they give for that, so any but a taken name leads here.
+        if (error != EEXIST) {
+            return TakePlaceOfTarget();
+        }
     }
-    // EINVAL or ENOSYS means the kernel or file system cannot do it; the plain rename used then
-    // replaces whatever is at the target.
-    if (errno != EINVAL && errno != ENOSYS) {
-        ThrowFileError(errno, fTarget);
+    if (error == EEXIST) {
+        throw FileException(FileException::Cause::kSharingViolation, error, fTarget);
     }
-    TakePlaceOfTarget();
+    ThrowFileError(error, fTarget);
 }
 
 void Neighbour::EndInPlace() {
